When a coded value sequence is damaged, the resulting error is hard to use. A field cut off in mid-operation does not say which item decoding had reached or which field is incomplete. A checkpoint pointing past the end does not say which one it is, and an index too large for its sequence is not named as the cause. Please make these errors identify the place, including where decoding began. A block whose values do not fit should be refused before any of them is read. The exception type and the results for sound data must stay the same.

Decoding a coded value sequence is a replay: it starts at some item, reads an operation code and its numbers, and moves the item count on. When the data is damaged, the useful question is which operation broke and where the replay started. The present lines know both, because `items` and `start` are at hand in `Decode`, but neither reaches the error. I want the message to carry them.

Today each field of an operation is fetched with a bare `reader.Read`. `CBitFieldReader` refuses a field that passes its limit, and its text carries the source name and the bit position. That is correct as far as it goes, but the reader has no notion of items or operations. Somebody holding such a message has a bit number and must replay the sequence by hand to learn what that bit belongs to.

An example shows the gap. Suppose the limit is bit 100, the replay began at item 10, and the operation for item 12 starts at bit 90. Its two-bit code is 0 and its five-bit width is 9, so the reader stands at bit 97 with 3 bits left. The present call `reader.Read(width)` asks for 9 bits and is refused, with nothing about item 12 or about a step being cut short.

Under the new lines the same data gives "The step of the operation at item 12 takes 9 bits, but only 3 are left in the sequence; decoding began at item 10." The starting item matters as much as the failing one. If decoding began at a checkpoint rather than at item 0, the checkpoint itself becomes a suspect, because a wrong but in-range offset makes the replay interpret unrelated bits as operations.

I put this into a small class, `COperationReader`, next to `ZigZag` in the unnamed namespace. It holds the reader, the starting item and the item of the current operation. `Begin` updates that item at the top of the loop, `Require` compares the needed bits with those left, and `Read` does the check followed by the real read. The class stays local to this source file, so the declaration of `CCodedValueSequence` needs nothing new.

The obvious alternative is to catch the reader's exception in `Decode` and throw another with more text. I decide against it, because that would mean taking a finished message apart or nesting one inside another. Checking first and calling `reader.Fail` with a better sentence uses the path that `FindStart` already uses for a bad checkpoint. The exception type therefore stays what callers expect, and the reader still adds its own source name and position.

Teaching `CBitFieldReader` about items is the other candidate, but it serves other bit-packed tables as well, such as the titles index and the document ID information. Items and operations mean nothing there. The knowledge belongs to the replay, so the wrapper belongs here too. The underlying check in the reader remains active behind mine, which means that a mistake in `Require` cannot let a read go past the limit.

The bound has to match the reader's exactly, or sound data could be refused. A field may end at the limit, so `Require` accepts `bits <= left` and fails only above that. A field of 0 bits passes even when nothing is left, which keeps a zero width meaning the value 0. The subtraction of position from limit is safe because the reader has already been placed at a checked position when the loop starts, and accepted reads keep it at or before the limit.

Steps, repeat counts, run lengths and block counts share one shape: a five-bit width followed by a number of that width. `ReadNumber` reads both under one part name, so a cut in the width is also reported as a cut in the step or the run length. I accept that small loss of precision, because the bit count in the message helps to tell them apart. Building a separate text for the width on every read would cost an allocation on sound data for no gain there.

Blocks need more than a renamed read. The present code takes `blockCount` and `valueWidth`, notes the position in `values`, and then lets the `item` lambda seek to `values + uint64_t{j} * valueWidth` for each value. Nothing compares the size of the whole block with the limit at that point. A block that is too long is therefore noticed only when some particular value, or a seek past the block, crosses the end.

Take 8 values of 6 bits with 30 bits left. The values at indexes 0 to 4 fit, so they can be read although the block needs 48 bits, and the failure comes only at a later index. A caller of `GetRange` has then probably received some values in its list before the exception. With the new check, `Require` sees 48 against 30 and fails before `item` runs at all. The product is computed in 64 bits, so a damaged count cannot wrap it into something that fits.

The index deserves the same care. The constructor currently passes the size of all checkpoints straight to `reader.Skip`, which refuses a target past the limit but cannot say that the index is to blame. With the index starting at bit 40, 5 checkpoints of 30 bits and an end at bit 120, the index would end at bit 190. The new message gives those figures. Without an index the count is 0, so `indexEnd` equals `m_checkpoints` and the seek stays in place.

In `FindStart` the condition `position > m_end` is right and I leave it alone. Only the text is lacking, since "A checkpoint points at bit" leaves open which one. Both `middle` and `items` are known there, so the message can say, for instance, that checkpoint 2 for item 20 points past the end. The number counts from 0, as the search does. The check still covers only checkpoints that the search actually visits, which I think is the right cost for a lookup.

The tests I know of expect `CPublicationFileFormatException` for a range beyond the count and for a header with an end of 10, and neither expectation is disturbed. New cases should cut a sequence inside a step and look for the item, the part and the starting item in the text, preferably after a checkpoint. Another should shorten a block and confirm that no value from it arrives. A last one should let a block end exactly at the limit and decode fully, because that pins the comparison.

@@ -4,10 +4,13 @@
  * through Decode, which has FindStart pick the closest checkpoint and then replays operations from
  * there. Throughout the replay it carries the number of items passed and the current value, since
  * later operations count on from that value even when the items before them were not asked for.
+ * When an operation is cut off by the end of the sequence, the error says at which item, in which
+ * part of the operation, and at which item the replay began.
  */
 #include "ureformats/occurrences/codedvaluesequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ureformats/reading/bitfieldreader.h"
 #include "ureformats/reading/streamreading.h"
@@ -23,6 +26,45 @@
 // Odd x stands for minus half, even x for plus half: 4 gives 2, 5 gives 0xFFFFFFFE, which added to
 // a value wraps round to a step of -2.
 uint32_t ZigZag(uint32_t x) { return (x & 1) != 0 ? 0u - (x >> 1) : x >> 1; }
+
+// Reads the parts of the operations of one replay. A part that runs past the reader's limit is
+// refused here, ahead of the reader's own check: only the replay knows which item it has reached
+// and which item it began at, and the message gives both.
+class COperationReader {
+ public:
+  COperationReader(CBitFieldReader& reader, uint64_t startItem)
+      : m_reader(reader), m_startItem(startItem), m_item(startItem) {}
+
+  // Starts the operation at the given item; its parts are reported under that item.
+  void Begin(uint64_t item) { m_item = item; }
+
+  // Fails unless the given number of bits, which hold the named part, is left before the limit.
+  void Require(uint64_t bits, const char16_t* part) const {
+    // The reader never stands past its limit, so the difference cannot wrap.
+    const uint32_t left = m_reader.GetLimit() - m_reader.GetPosition();
+    if (bits <= left) return;
+    m_reader.Fail(std::u16string(u"The ") + part + u" of the operation at item " +
+                  Decimal(m_item) + u" takes " + Decimal(bits) + u" bits, but only " +
+                  Decimal(left) + u" are left in the sequence; decoding began at item " +
+                  Decimal(m_startItem) + u".");
+  }
+
+  uint32_t Read(uint32_t bits, const char16_t* part) const {
+    Require(bits, part);
+    return m_reader.Read(bits);
+  }
+
+  // A number stored behind its own width; a cut in the width is reported under the number's name.
+  uint32_t ReadNumber(const char16_t* part) const {
+    const uint32_t width = Read(kWidthBits, part);
+    return Read(width, part);
+  }
+
+ private:
+  CBitFieldReader& m_reader;
+  uint64_t m_startItem;
+  uint64_t m_item;
+};
 
 }  // namespace
 
@@ -41,7 +83,15 @@
   m_checkpoints = reader.GetPosition();
   // Without an index the count and the widths are still 0, so nothing is skipped and the data
   // begins right after the flag bit.
-  reader.Skip(uint64_t{m_checkpointCount} * (m_itemWidth + m_valueWidth + m_offsetWidth));
+  const uint32_t checkpointBits = m_itemWidth + m_valueWidth + m_offsetWidth;
+  const uint64_t indexEnd = m_checkpoints + uint64_t{m_checkpointCount} * checkpointBits;
+  // The seek would refuse this too, but could not say that it is the index that does not fit.
+  if (indexEnd > end) {
+    reader.Fail(u"The index of " + Decimal(m_checkpointCount) + u" checkpoints of " +
+                Decimal(checkpointBits) + u" bits each ends at bit " + Decimal(indexEnd) +
+                u", past the end of its sequence at bit " + Decimal(end) + u".");
+  }
+  reader.Seek(indexEnd);
   m_data = reader.GetPosition();
 }
 
@@ -72,7 +122,8 @@
     // check.
     const uint64_t position = uint64_t{m_data} + reader.Read(m_offsetWidth);
     if (position > m_end) {
-      reader.Fail(u"A checkpoint points at bit " + Decimal(position) +
+      reader.Fail(u"Checkpoint " + Decimal(middle) + u" for item " + Decimal(items) +
+                  u" points at bit " + Decimal(position) +
                   u", past the end of its sequence at bit " + Decimal(m_end) + u".");
     }
     start.position = static_cast<uint32_t>(position);
@@ -123,23 +174,22 @@
     for (uint64_t i = from; i < to; ++i) emit(itemAt(static_cast<uint32_t>(i - items)));
     items += produced;
   };
+  COperationReader operation(reader, start.items);
   // Every operation reads at least 7 bits, so decoding ends at the limit.
   while (items < end) {
-    const uint32_t opcode = reader.Read(2);
+    operation.Begin(items);
+    const uint32_t opcode = operation.Read(2, u"code");
     if (opcode == 0) {
-      const uint32_t width = reader.Read(kWidthBits);
-      current += ZigZag(reader.Read(width));
+      current += ZigZag(operation.ReadNumber(u"step"));
       emitWithin(1, [&](uint32_t) { return current; });
       continue;
     }
     if (opcode == 1) {
-      const uint32_t width = reader.Read(kWidthBits);
-      emitWithin(reader.Read(width), [&](uint32_t) { return current; });
+      emitWithin(operation.ReadNumber(u"repeat count"), [&](uint32_t) { return current; });
       continue;
     }
     if (opcode == 2) {
-      const uint32_t width = reader.Read(kWidthBits);
-      const uint32_t run = reader.Read(width);
+      const uint32_t run = operation.ReadNumber(u"run length");
       emitWithin(run, [&](uint32_t j) { return current + j + 1; });
       // Only after the items are out, as the lambda reads current by reference.
       current += run;
@@ -154,17 +204,19 @@
     // A first bit of 0 means plain, 1 then 0 zigzag, 1 then 1 pair; only a pair has two more
     // numbers, of one shared width, ahead of the value width.
     enum { kPlain, kZigZag, kPair } kind = kPlain;
-    if (reader.Read(1) != 0) {
-      kind = reader.Read(1) != 0 ? kPair : kZigZag;
+    if (operation.Read(1, u"block kind") != 0) {
+      kind = operation.Read(1, u"block kind") != 0 ? kPair : kZigZag;
     }
     if (kind == kPair) {
-      const uint32_t width = reader.Read(kWidthBits);
-      firstValue = reader.Read(width);
-      difference = reader.Read(width);
-    }
-    valueWidth = reader.Read(kWidthBits);
-    const uint32_t countWidth = reader.Read(kWidthBits);
-    const uint32_t blockCount = reader.Read(countWidth);
+      const uint32_t width = operation.Read(kWidthBits, u"pair width");
+      firstValue = operation.Read(width, u"pair's first value");
+      difference = operation.Read(width, u"pair's difference");
+    }
+    valueWidth = operation.Read(kWidthBits, u"value width");
+    const uint32_t blockCount = operation.ReadNumber(u"block count");
+    // Checked as a whole ahead of the first item, so that a block that is cut off hands out none
+    // of its values.
+    operation.Require(uint64_t{blockCount} * valueWidth, u"block of values");
     const uint32_t values = reader.GetPosition();
     const auto item = [&](uint32_t j) {
       reader.Seek(values + uint64_t{j} * valueWidth);
